When runSalientObjectModel returns false, the diagnostics often do not explain why. A missing photo or mask, or a mask of the wrong size, leaves no trace, although the header promises that the reason goes to the analysis log. An output plane refused for its element type is described only by its size, which looks perfectly valid. A failure during a run names neither the model nor the step that failed. Each of these should be understandable from the log and standard output alone. Results, the mask's content and the conditions for refusal must stay the same.

The contract of runSalientObjectModel says that on false the mask keeps its content and the reason goes, once, to the analysis log. It lists no photo or mask and a mask of another size among those cases. The two guards at the top of the function do not honour this: both just return false. A caller that passes a mask of the wrong size gets the same silent false as one whose allocation failed, and the log shows nothing.

The guards also mix several causes. The first one covers a null photo, a null mask, missing photo pixels and a photo size that is not positive, while the second covers missing mask pixels and a size mismatch. One generic message per guard would fill the silence but still leave the reader guessing. I therefore want one function that examines the same conditions and returns a specific reason, or empty text when the pair is usable. The refusals stay exactly the same because the set of conditions is the same.

Take a photo of 200 x 160 and a mask of 100 x 80. Today the call returns false without a report. Afterwards it still returns false before any model is looked up, and the log receives "the subject model cannot start (the mask is 100 x 80 but the photo is 200 x 160); no subject mask is made". Both sizes matter here, because they usually show at once whether a preview was confused with the full image or width was swapped with height.

The second weakness is in the check of the network's output. One condition tests the plane's sides against kSmallestPlane and kLargestPlane and also tests that the depth is CV_32F, and one message serves both. If a model delivers a 320 x 320 plane of 32-bit integers, the exception says "the subject model's output plane is 320 x 320". That is the size one would hope for, so the message points away from the fault.

I split that condition in two, with the size test first as it is now. A bad size then states the allowed range and the full output shape, and a bad element type says so and gives OpenCV's depth number. For the integer plane, the text becomes "the subject model's output plane is 320 x 320 but holds elements of OpenCV depth 4, not 32-bit floats". I keep the numeric depth code because it needs no further helper and is easy to look up in OpenCV's headers.

The full shape is useful because rows and cols are only the last two dimensions. An output of shape 1 x 1000, typical of a classifier put in the place of the subject model, is reported today as a plane of 1000 x 1. With the shape added, the message also shows 1 x 1000 as the network produced it, and with a four-dimensional output the leading dimensions become visible too. The same shape text serves the "not a plane" case, where an output without dimensions is described as empty.

The third weakness is the catch block. It covers everything from loading to the last copied row, but it prints only the exception's own text. An OpenCV assertion raised in forward and one raised in a resize can look much alike to someone who does not know the library's sources. I keep a const char* stage declared before the try block and update it as the work moves from loading to preparing the photo, running the network and turning the output into the mask. Separate try blocks would give the same information, but they would repeat the handler and break up a sequence that shares many local variables.

The two destinations should not carry the same details. AnalysisFailureLog writes each distinct message once per process, so putting the photo's size into every run failure would turn one broken model into a new log entry for each size of photo. The log entry therefore gains only the model's file name and the stage. Standard output already gets the whole exception text, so it can also carry the full model path and the photo's size. The path is worth having because onnxModelPath searches several folders, and the wrong copy may have been found.

The size mismatch, like a photo size that is not positive, is a report that does vary with the photo, and I accept that. It is a mistake in the calling code rather than a broken file, and the sizes are the evidence. The visible side effect is that getReportCount now rises for refused inputs. Any test that counts reports around such a call still has to be checked, but the header's promise supports the new count.

Tests should pin down that a mask of the wrong size yields false, leaves the mask's bytes alone and produces a last report containing both sizes. Others should cover a null photo and a null mask, each with its own reason. For a model whose output is refused, the last report should contain the model's file name and the stage. I keep the existing openings "the subject model failed (" and "AutoSegment exception: " and the closing "); no subject mask is made", so that anything searching for those phrases still finds them.

@@ -51,14 +51,47 @@
     {
         return juce::String (text).upToFirstOccurrenceOf ("\n", false, false).trim();
     }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Every dimension of a network output, outermost first, such as "1 x 1 x 320 x 320".
+    std::string shapeText (const cv::Mat& output)
+    {
+        if (output.dims <= 0)
+            return "empty";
+        std::string text = std::to_string (output.size[0]);
+        for (int i = 1; i < output.dims; ++i)
+            text += " x " + std::to_string (output.size[i]);
+        return text;
+    }
+
+    // Why the model cannot run on this photo and mask; empty text when it can.
+    juce::String inputFault (const SxImageRgbaBytes* image, const SxImageAlphaByte* mask)
+    {
+        if (image == nullptr || image->pixels == nullptr)
+            return "there is no photo or it has no pixels";
+        if (image->width <= 0 || image->height <= 0)
+            return "the photo's size is " + sizeText (image->width, image->height);
+        if (mask == nullptr || mask->pixels == nullptr)
+            return "there is no mask or it has no pixels";
+        if (mask->width != image->width || mask->height != image->height)
+            return "the mask is " + sizeText (mask->width, mask->height) + " but the photo is "
+                   + sizeText (image->width, image->height);
+        return {};
+    }
 }
 
 bool runSalientObjectModel (const SxImageRgbaBytes* image, SxImageAlphaByte* mask, const juce::String& modelName)
 {
-    if (image == nullptr || mask == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0)
+    const juce::String fault = inputFault (image, mask);
+    if (fault.isNotEmpty())
+    {
+        AnalysisFailureLog::report ("the subject model cannot start (" + fault + "); no subject mask is made");
         return false;
-    if (mask->pixels == nullptr || mask->width != image->width || mask->height != image->height)
-        return false;
+    }
     const juce::String modelPath = ModelFiles::onnxModelPath (modelName);
     if (modelPath.isEmpty())
     {
@@ -69,6 +102,8 @@
 
     auto& c = cache();
     const std::lock_guard<std::mutex> guard (c.lock);
+    // What the run is doing at the moment, for the message of an exception.
+    const char* stage = "loading the network";
     try
     {
         // Asking for another model name changes the path and so forces a reload.
@@ -86,6 +121,7 @@
             c.path = modelPath;
         }
 
+        stage = "preparing the photo";
         // Scale the packed pixels first, then pick R, G, B (the same values as the other order).
         const cv::Mat packed (image->height, image->width, CV_8UC4, image->pixels, (size_t) image->width * 4);
         cv::Mat small;
@@ -106,17 +142,24 @@
         cv::multiply (floats, cv::Scalar (4.366812227074235, 4.464285714285714, 4.444444444444445), floats);
         const cv::Mat blob = cv::dnn::blobFromImage (floats, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
 
+        stage = "running the network";
         c.network.setInput (blob);
         const cv::Mat output = c.network.forward();
+        stage = "turning the output into the mask";
         if (output.empty() || output.dims < 2)
-            throw std::runtime_error ("the subject model's output is not a plane");
+            throw std::runtime_error ("the subject model's output is not a plane, its shape is " + shapeText (output));
         // The last two dimensions are the plane's height and width, so a 1 x 1 x 320 x 320 output
         // gives 320 by 320.
         const int rows = output.size[output.dims - 2], cols = output.size[output.dims - 1];
-        if (rows < kSmallestPlane || cols < kSmallestPlane || rows > kLargestPlane || cols > kLargestPlane
-            || output.depth() != CV_32F)
-            throw std::runtime_error ("the subject model's output plane is " + std::to_string (cols) + " x "
-                                      + std::to_string (rows));
+        const std::string planeText = "the subject model's output plane is " + std::to_string (cols) + " x "
+                                      + std::to_string (rows);
+        if (rows < kSmallestPlane || cols < kSmallestPlane || rows > kLargestPlane || cols > kLargestPlane)
+            throw std::runtime_error (planeText + ", outside " + std::to_string (kSmallestPlane) + " to "
+                                      + std::to_string (kLargestPlane) + " a side, from an output of shape "
+                                      + shapeText (output));
+        if (output.depth() != CV_32F)
+            throw std::runtime_error (planeText + " but holds elements of OpenCV depth "
+                                      + std::to_string (output.depth()) + ", not 32-bit floats");
 
         // The plane below is only a view of these floats, starting at the first one, so they must
         // be contiguous and outlive it.
@@ -142,8 +185,12 @@
     }
     catch (const std::exception& e)
     {
-        std::cout << "AutoSegment exception: " << e.what() << std::endl;
-        AnalysisFailureLog::report ("the subject model failed (" + firstLine (e.what()) + "); no subject mask is made");
+        // The photo's size goes to standard output only: in the log, which drops repeated messages,
+        // it would make a new entry of the same failure for every size of photo.
+        std::cout << "AutoSegment exception: " << e.what() << "\n  while " << stage << ", model "
+                  << modelPath.toRawUTF8() << ", photo " << image->width << " x " << image->height << std::endl;
+        AnalysisFailureLog::report ("the subject model failed (" + firstLine (e.what()) + "; " + modelName
+                                    + ".onnx, while " + stage + "); no subject mask is made");
         return false;
     }
 }
